Choosing an AMB file opens a report that lists the WAV files it names, always with the information icon, even when some of those files are missing or damaged. Playback then skips such files without a message, so the user hears a gap or silence and has no way to learn why. The report should also name the WAV files that cannot be played, each once and with a short reason, and should show the exclamation icon in that case. When every WAV is playable, the report should stay as it is now.

When an AMB file is accepted, SetSoundFile joins the paths in soundList_ into entries, one per line, and passes them with the AMB's path through IDS_AMB_CONTENT to a CInformationDlg. The kind is fixed at CInformationDlg::kInformation. Nothing at this point checks whether the listed files exist or hold usable sound, so a path that leads nowhere looks exactly like a good one.

The truth comes out only later, and silently. SoundSequenceStep calls wavDuration on the next file and, when that returns false, simply continues with the one after it. The error text that wavDuration fills into message is dropped. I want to keep that silence: a message box in the middle of a running sequence would be a nuisance, and the comment there says the behaviour is deliberate. The right moment to speak is the report, which the user is already reading when the AMB is chosen.

So I put the check into a small helper beside wavDuration that takes the list and returns text, one line per file that will be skipped. It uses wavDuration itself as the test of whether a file is playable, because that is the very condition SoundSequenceStep applies. A separate, cheaper check of the header could disagree with it, and then the report would promise a sound that never plays. The helper asks uIsFileExist first, so that a missing file gets its own reason. A name that leads to no file calls for a different remedy than a damaged file does.

I considered marking the bad files inside the existing list, by appending the reason to each line of entries. That would alter lines which are plain paths today, and which the dialog also saves as given. A separate section after the formatted content leaves the existing text intact and is easier to notice in a long list. The heading and the two reasons become constants in this file, because the string table belongs to another file. I join them by concatenation rather than through a format string, so a percent sign in a path cannot be mistaken for a placeholder.

Take an AMB that names /snd/RunA.wav, a good file, and /snd/RunB.wav, which does not exist. At present the report lists both paths under the information icon. With the change it still lists both, then has a section headed "These WAV files cannot be played and will be skipped:" with the line "/snd/RunB.wav (file not found)", and the icon is the exclamation mark. If RunB.wav exists but its header is refused, the line ends in "(cannot be read as a WAV file)" instead. If both files are good, the helper returns an empty string, and both the text and the icon are what they are now.

An AMB may name the same WAV several times. The main list should keep the repeats, since it shows what soundList_ holds, but repeating the same complaint helps nobody. The helper therefore takes its own copy of the list and calls removeDuplicates on it, which leaves soundList_ and the order of playback untouched. If /snd/RunB.wav is missing and named twice, it appears twice in the list and once in the new section.

The cost is that every distinct WAV that exists is checked before the dialog opens. Playing the sequence performs the same check on each file anyway, and unit sounds are probably short, so I accept that. The result is also only a snapshot: a file deleted after the report is still skipped quietly. The comment in SoundSequenceStep should say that the report names the files which were already unplayable when the AMB was chosen. The dialog's header stays IDS_AMB_VALID, because the AMB itself has been read successfully.

A test should choose an AMB naming one good, one missing and one damaged WAV, and check in the dialog's text() that the last two appear in the new section with their own reasons and that the good one does not. A second case should name a missing WAV twice and expect a single complaint. A third, with good files only, should find no such heading. SetSoundFile still returns true in all three cases, because an unplayable WAV is a warning about the AMB and no ground for refusing it.

@@ -33,6 +33,12 @@
 const QString kFilter = QStringLiteral("Filter");
 const QString kLastOpend = QStringLiteral("Last Opend");
 
+// The part of the AMB report about WAV files that cannot be played: its heading, and the reasons
+// that follow the paths.
+const QString kSkippedHeading = QStringLiteral("These WAV files cannot be played and will be skipped:");
+const QString kWavNotFound = QStringLiteral(" (file not found)");
+const QString kWavNotReadable = QStringLiteral(" (cannot be read as a WAV file)");
+
 // Converts the path to the file system's 8-bit encoding for the byte-level reader, while messages
 // and the parsers get the plain std::string form.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -55,6 +61,24 @@
     message = st.message;
     ms = info.durationMs();
     return st.ok;
+}
+
+// The files of `wavs` that cannot be played, one per line with the reason; empty when all can be.
+// SoundSequenceStep skips a file by the same wavDuration test.
+QString skippedWavLines(QStringList wavs)
+{
+    // An AMB may name a WAV more than once; it is checked and reported once.
+    wavs.removeDuplicates();
+    QString lines;
+    for (const QString& wav : wavs) {
+        uint64_t ms = 0;
+        std::string message;
+        if (!uIsFileExist(wav))
+            lines += wav + kWavNotFound + QStringLiteral("\r\n");
+        else if (!wavDuration(wav, ms, message))
+            lines += wav + kWavNotReadable + QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 // Shows the generic unknown-error box with the given function name; the catch handlers of
@@ -159,9 +183,14 @@
         // Entries are joined with CRLF; the information dialog shows them as lines and saves them
         // as given.
         for (const QString& wav : soundList_) entries += wav + QStringLiteral("\r\n");
-        CInformationDlg info(QString::fromUtf8(str::IDS_AMB_CHECK_TITLE), CInformationDlg::kInformation,
-                             QString::fromUtf8(str::IDS_AMB_VALID),
-                             uFormatString(str::IDS_AMB_CONTENT, {path.toStdString(), entries.toStdString()}),
+        QString content = uFormatString(str::IDS_AMB_CONTENT, {path.toStdString(), entries.toStdString()});
+        // Playing skips unusable files silently, so the report is where the user learns of them.
+        const QString skipped = skippedWavLines(soundList_);
+        if (!skipped.isEmpty())
+            content += QStringLiteral("\r\n") + kSkippedHeading + QStringLiteral("\r\n") + skipped;
+        CInformationDlg info(QString::fromUtf8(str::IDS_AMB_CHECK_TITLE),
+                             skipped.isEmpty() ? CInformationDlg::kInformation : CInformationDlg::kExclamation,
+                             QString::fromUtf8(str::IDS_AMB_VALID), content,
                              CWinApp::instance() ? CWinApp::instance()->mainFrame() : nullptr);
         info.exec();
     }
@@ -212,7 +241,8 @@
         const QString next = soundSequence_.takeFirst();
         uint64_t ms = 0;
         std::string message;
-        // A file that cannot be played is skipped without a message, as the system does.
+        // A file that cannot be played is skipped without a message, as the system does; the report
+        // of SetSoundFile names those that were already unplayable when the AMB was chosen.
         if (!wavDuration(next, ms, message)) continue;
         // play returns at once, and the single-shot timer then calls this step again after the
         // WAV's length to start the next file.
